The property helper tests check several helpers from one side only. Copying a number target is tried with a single value above the maximum, and both properties have the same state, so a wrong minimum or a leaked state would pass. Text length is not checked at the exact point where a text stops fitting inline, sorting always keeps the first item, and filters never leave just the device or just the name empty. Please cover these cases, along with copying numbers and lights, repeated switch settings and looking up items by name, so that regressions in shared helpers show up here.

These tests need wider coverage because many of their cases look at one side of a helper that has two. The clearest example is the number part at the end of the copy test. It builds a focus property with the range 0 to 100 and the value 50, gives a change request a target of 250, and expects the value 100. That proves the upper limit and says nothing about the lower one.

A copy that computed only the smaller of the target and the maximum would pass that check. It would also pass if it always stored the maximum, because 250 is the sole target tried. A table of targets fixes both weaknesses, and a table is also how the switch rule test is already written, so the new cases fit the style of the file.

I move the receiving range to 10 to 100 instead of keeping 0 as the minimum. The request is built with the empty range 0 to 0, and zero is also the default content of many fields, so a lower limit of 0 makes a correct clamp look the same as several mistakes. With a minimum of 10, a target of 0 has to become 10. A helper without a lower limit gives 0, and a helper that clamps to the range of the request gives 0 for every target in the table.

Taking the existing input through both versions, a target of 250 gives 100 today and still gives 100 with the new range, so the old check is kept at full strength. The new targets are 100 and 10, which sit exactly on the limits and must come through unchanged, 42, which lies inside the range, and 0, which is raised to 10. The starting value of 50 is never an expected result, so a copy that does nothing fails on every row.

The same block passes false for the state argument, but both properties are in INDIGO_OK_STATE. If the helper copied the state anyway, nobody would notice. I give the request INDIGO_BUSY_STATE and expect the receiver to stay in INDIGO_OK_STATE. The switch part of the copy test already requests BUSY with the argument set to true, so the two settings are now told apart.

The number part does not belong in a test whose name speaks of matching by name and the switch rule, so I end that test after the switch properties are released and give targets a test of their own. Two tests now need a property with one POSITION item, so a small builder next to the existing helpers is worthwhile. It takes the state, the range and the value, which are the parts that vary.

Copying values is also promised for item types other than switches and texts, and the declaration describes it simply as copying item values by name. I add a number case, where 50 becomes 42 while the state stays OK, and a light case. The light receiver has POWER and LINK, and the report names just LINK, in its first position. If items were matched by position, POWER would turn to ALERT. The right result leaves POWER idle, sets LINK to ALERT and, since the state is requested there, sets the property to ALERT too.

For switches, the present table always changes a state, apart from the row that tries to turn off the one item that is on. I add rows that write a state the item already has, and rows that start with everything off. For instance, with the at-most-one rule and the states false, true, false, turning on item 1 again must leave false, true, false. A version that turned off every other item that was on and then toggled the chosen one could get this wrong and still satisfy the current rows. Turning on item 2 when nothing is on must give false, false, true under both exclusive rules.

The loop that runs these rows reads the item array directly. Drivers and clients probably ask for a switch by its name more often, so I also compare indigo_get_switch with the expected state of each item. This costs no extra setup, and it exercises the lookup on the first, middle and last item.

The text test uses one text far longer than the buffer and one very short one, so an off-by-one at the boundary stays hidden. The record comment says that length counts the terminator and that long_value is NULL when the text fits. With INDIGO_VALUE_SIZE at 512, a text of 511 characters must have length 512 and no long_value, while a text of 512 characters must have length 513 and a long_value. I try 511, 512 and then 511 again on the same item, so the way back to inline storage is covered as well.

There is a related gap after the long value is replaced with "short again". The getter returns the new text, but nothing checks that the record itself is consistent. I add that long_value is NULL and that length is 12, which is 11 characters plus the terminator. I also set a text containing "%d" and expect it back literally, because indigo_set_text_item_value takes a plain value whereas indigo_init_text_item takes a format, and mixing the two up is an easy mistake.

Sorting is tried with a first index of 1, which keeps None at the front. With 0, the order must be Blue, Green, None, Red. Only None is on, so the states must read false, false, true, false afterwards. That shows that whole items move rather than only their labels. Red still ends at index 3, so the later check of that item's name holds without adjustment. Before the second sort, I also check that looking up Blue returns the item at index 1.

The filter checks cover both fields empty, both equal and a wrong name. They leave out a filter with one empty field, which is the usual way to ask for all properties of a device. I add device Wheel with an empty name, which must match, and device Focuser with an empty name, which must not. Device Focuser with the name FILTERS must not match either, because an equal name is not enough, and an empty device with the name FILTERS must match. These come before the property is hidden, since a hidden property matches nothing.

I leave two questions out on purpose. The declarations do not say what the lookup functions return for a name that does not exist, and copying BLOB items raises the question of who owns the bytes. A test of either would fix behaviour that I would first have to confirm in the implementation. All the other expectations follow from the declared contract or from checks that already pass, so no helper should need changing. The comment at the top of the tests lists what they cover, so it has to mention finding items by name and the texts around the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the property helpers, run without attaching anything to the bus. They cover switch
- * rules, copying values and targets between properties, text values longer than the inline buffer,
- * sorting items by label, filter matching, resizing, and reusing an allocation for another type.
+ * rules, finding items by name, copying values and targets between properties, text values around
+ * and beyond the size of the inline buffer, sorting items by label, filter matching, resizing, and
+ * reusing an allocation for another type.
  * The switches helper builds a switch property with items named "A", "B" and so on, and values
  * reads back their states, so each case can be written as a table of booleans.
  */
@@ -27,6 +28,13 @@
   std::vector<bool> v;
   for (int i = 0; i < p->count; i++) v.push_back(p->items[i].sw.value);
   return v;
+}
+
+// A number property with the single item "POSITION", which ranges from min to max.
+indigo_property *position(indigo_property_state state, double min, double max, double value) {
+  auto *p = indigo_init_number_property(nullptr, "D", "N", "", "", state, INDIGO_RW_PERM, 1);
+  indigo_init_number_item(p->items, "POSITION", "", min, max, 1, value);
+  return p;
 }
 
 }  // namespace
@@ -49,11 +57,21 @@
       {INDIGO_AT_MOST_ONE_RULE, {true, false, false}, 0, false, {false, false, false}},
       {INDIGO_ANY_OF_MANY_RULE, {true, false, false}, 2, true, {true, false, true}},
       {INDIGO_ANY_OF_MANY_RULE, {true, false, true}, 0, false, {false, false, true}},
+      // Writing the state that an item already has changes nothing.
+      {INDIGO_ONE_OF_MANY_RULE, {true, false, false}, 0, true, {true, false, false}},
+      {INDIGO_ONE_OF_MANY_RULE, {true, false, false}, 1, false, {true, false, false}},
+      {INDIGO_AT_MOST_ONE_RULE, {false, true, false}, 1, true, {false, true, false}},
+      // No item is on before.
+      {INDIGO_ONE_OF_MANY_RULE, {false, false, false}, 2, true, {false, false, true}},
+      {INDIGO_AT_MOST_ONE_RULE, {false, false, false}, 2, true, {false, false, true}},
   };
   for (const Case &c : cases) {
     auto *p = switches(c.rule, c.before);
     indigo_set_switch(p, p->items + c.item, c.value);
     EXPECT_EQ(values(p), c.after) << "rule " << c.rule << " item " << c.item << " -> " << c.value;
+    // Reading by name gives the same states.
+    for (int i = 0; i < p->count; i++)
+      EXPECT_EQ(indigo_get_switch(p, p->items[i].name), c.after[i]) << "item " << p->items[i].name;
     indigo_release_property(p);
   }
 }
@@ -73,17 +91,44 @@
   EXPECT_EQ(target->state, INDIGO_BUSY_STATE);
   indigo_release_property(request);
   indigo_release_property(target);
-
-  auto *focus = indigo_init_number_property(nullptr, "D", "N", "", "", INDIGO_OK_STATE, INDIGO_RW_PERM, 1);
-  indigo_init_number_item(focus->items, "POSITION", "", 0, 100, 1, 50);
-  auto *change = indigo_init_number_property(nullptr, "D", "N", "", "", INDIGO_OK_STATE, INDIGO_RW_PERM, 1);
-  indigo_init_number_item(change->items, "POSITION", "", 0, 0, 0, 0);
-  change->items[0].number.target = 250;
-  // The target of 250 lies above the maximum of 100, so the copied value becomes 100.
-  indigo_property_copy_targets(focus, change, false);
-  EXPECT_EQ(focus->items[0].number.value, 100);  // clamped to the maximum
-  indigo_release_property(change);
+}
+
+// The target of the request becomes the value of the receiving property, limited to the range of
+// the receiver, 10 to 100. The request's own range of 0 to 0 plays no part.
+TEST(PropertyTest, CopyTargetsClampsToTheRangeOfTheReceiver) {
+  const double cases[][2] = {{250, 100}, {100, 100}, {42, 42}, {10, 10}, {0, 10}};  // target, value
+  for (const auto &c : cases) {
+    auto *focus = position(INDIGO_OK_STATE, 10, 100, 50);
+    auto *change = position(INDIGO_BUSY_STATE, 0, 0, 0);
+    change->items[0].number.target = c[0];
+    indigo_property_copy_targets(focus, change, false);
+    EXPECT_EQ(focus->items[0].number.value, c[1]) << "target " << c[0];
+    EXPECT_EQ(focus->state, INDIGO_OK_STATE);  // the state was not asked for
+    indigo_release_property(change);
+    indigo_release_property(focus);
+  }
+}
+
+TEST(PropertyTest, CopyValuesCoversNumbersAndLights) {
+  auto *focus = position(INDIGO_OK_STATE, 0, 100, 50);
+  auto *reading = position(INDIGO_ALERT_STATE, 0, 100, 42);
+  indigo_property_copy_values(focus, reading, false);
+  EXPECT_EQ(focus->items[0].number.value, 42);
+  EXPECT_EQ(focus->state, INDIGO_OK_STATE);
+  indigo_release_property(reading);
   indigo_release_property(focus);
+
+  auto *lights = indigo_init_light_property(nullptr, "D", "L", "", "", INDIGO_OK_STATE, 2);
+  indigo_init_light_item(lights->items, "POWER", "", INDIGO_IDLE_STATE);
+  indigo_init_light_item(lights->items + 1, "LINK", "", INDIGO_OK_STATE);
+  auto *report = indigo_init_light_property(nullptr, "D", "L", "", "", INDIGO_ALERT_STATE, 1);
+  indigo_init_light_item(report->items, "LINK", "", INDIGO_ALERT_STATE);
+  indigo_property_copy_values(lights, report, true);
+  EXPECT_EQ(lights->items[0].light.value, INDIGO_IDLE_STATE);  // not named by the report
+  EXPECT_EQ(lights->items[1].light.value, INDIGO_ALERT_STATE);
+  EXPECT_EQ(lights->state, INDIGO_ALERT_STATE);
+  indigo_release_property(report);
+  indigo_release_property(lights);
 }
 
 TEST(PropertyTest, LongTextsAreKeptWholeAndCopied) {
@@ -109,7 +154,27 @@
   // A short value set after a long one must replace the long value completely.
   indigo_set_text_item_value(copy->items, "short again");
   EXPECT_STREQ(indigo_get_text_item_value(copy->items), "short again");
+  EXPECT_EQ(copy->items[0].text.long_value, nullptr);
+  EXPECT_EQ(copy->items[0].text.length, 12);  // 11 characters and the terminator
   indigo_release_property(copy);
+}
+
+// The inline value has room for INDIGO_VALUE_SIZE - 1 characters and the terminator. One character
+// more needs the separate long value, and going back to the smaller size drops it again.
+TEST(PropertyTest, TextUsesTheLongValueOnlyWhenItDoesNotFitInline) {
+  auto *p = indigo_init_text_property(nullptr, "D", "T", "", "", INDIGO_OK_STATE, INDIGO_RW_PERM, 1);
+  indigo_init_text_item(p->items, "SCRIPT", "Script", "%s", "");
+  const size_t sizes[] = {INDIGO_VALUE_SIZE - 1, INDIGO_VALUE_SIZE, INDIGO_VALUE_SIZE - 1};
+  for (size_t size : sizes) {
+    const std::string text(size, 'x');
+    indigo_set_text_item_value(p->items, text.c_str());
+    EXPECT_EQ(indigo_get_text_item_value(p->items), text);
+    EXPECT_EQ(p->items[0].text.length, static_cast<long>(size + 1));
+    EXPECT_EQ(p->items[0].text.long_value != nullptr, size >= INDIGO_VALUE_SIZE) << "size " << size;
+  }
+  indigo_set_text_item_value(p->items, "100 %d");  // a plain value, not a format
+  EXPECT_STREQ(indigo_get_text_item_value(p->items), "100 %d");
+  indigo_release_property(p);
 }
 
 TEST(PropertyTest, SortByLabelMatchAndResize) {
@@ -123,6 +188,12 @@
   EXPECT_STREQ(p->items[1].label, "Blue");
   EXPECT_STREQ(p->items[2].label, "Green");
   EXPECT_STREQ(p->items[3].label, "Red");
+  EXPECT_EQ(indigo_get_item(p, "Blue"), p->items + 1);
+  // With 0 every item is sorted. "None" moves between Green and Red and takes its state along.
+  indigo_property_sort_items(p, 0);
+  const char *sorted[] = {"Blue", "Green", "None", "Red"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(p->items[i].label, sorted[i]);
+  EXPECT_EQ(values(p), (std::vector<bool>{false, false, true, false}));
 
   // A filter with an empty device and an empty name matches like no filter at all. Once the
   // property is hidden, it matches nothing, even a null filter.
@@ -134,6 +205,15 @@
   EXPECT_TRUE(indigo_property_match(p, filter));
   strcpy(filter->name, "OTHER");
   EXPECT_FALSE(indigo_property_match(p, filter));
+  // One empty field matches anything, but the other field must still be equal.
+  strcpy(filter->name, "");
+  EXPECT_TRUE(indigo_property_match(p, filter));
+  strcpy(filter->device, "Focuser");
+  EXPECT_FALSE(indigo_property_match(p, filter));
+  strcpy(filter->name, "FILTERS");
+  EXPECT_FALSE(indigo_property_match(p, filter));
+  strcpy(filter->device, "");
+  EXPECT_TRUE(indigo_property_match(p, filter));
   p->hidden = true;
   EXPECT_FALSE(indigo_property_match(p, nullptr));
   indigo_release_property(filter);
